bench_draw prints its table and then forgets it. To judge a drawing change, someone has to save the output of two builds and work out the ratios by hand, row by row. The benchmark should be able to keep its figures in a file with `--save FILE`. With `--compare FILE` it should show, beside each row, the kept frame rate, CPU time and draw calls, and how the new figures relate to them. Both options should combine with each other and with the instance counts. A missing or unusable file should give a clear error. Output without the options stays as it is.

The benchmark exists to tell whether drawing got faster or slower, but at present it can only describe the build it belongs to. The only comparison it offers is with the LÖVE engine. That is a useful yardstick, but it does not answer the question a maintainer has after changing the batching or the sort: is this build better than the last one? The figures go to standard output as a wide table, and nothing in the program can read them back.

The command line gives no help either. Outside the `--run` form, everything on it is treated as an instance count through `std::atoi`, and a row is chosen when any argument converts to its count. If I type `--save before.txt 1000` today, both words convert to 0, so the program measures the row of 0 instances and the row of 1000, and it writes no file. An option therefore has to be recognised before the counts are interpreted, and its file name must not reach `atoi`.

I considered parsing the printed table back in as the kept form. That would tie the file to column widths and rounding, and the table shows derived values such as milliseconds per frame, not the raw seconds. The program already has a better form. `RunChild` reads a `RESULT` line from its child process with the count, the frames, the wall, process CPU, thread and build CPU seconds, and the draw calls per frame. That is all the comparison needs, so I keep exactly such lines in the file, one per row.

This means two readers need the same `sscanf` pattern. I move it out of `RunChild` into `ParseResult`, which still demands all seven fields. `RunChild` then behaves as before, and the file reader cannot drift away from it. A side effect is that a line printed by a single run can also serve as a row of a kept file, provided its figures are usable.

The rows live in a `std::map` from instance count to `Result`, called `Table`. The count is the natural key, because two tables may hold different rows when one of them was made with only some counts. A lookup by position would silently compare the wrong rows. If a count appears twice in a hand-assembled file, the later line wins.

`LoadTable` passes over lines that do not parse, and also rows whose frames, wall, CPU or build CPU figure is not above 0, since these are the divisors in the comparison. Draw calls are not in that condition, because an empty room may well need none. For the same reason I print the kept calls per frame as they are, not as a ratio. If no usable row remains, or the file does not open, the function returns false and `main` stops with a message on standard error. A comparison that was asked for but quietly left out would be worse than an error.

Both sides are compared per frame. The number of frames measured is part of each row, and it may differ between the two tables if the list of cases changes or a line came from a single run. Dividing total CPU seconds by total CPU seconds would then give nonsense. Frames per second already takes this into account through `Fps`, and the process CPU and build CPU figures are each divided by their own frames before the ratio is taken.

As an example, take a kept row `RESULT 1000 600 3.000000 6.000000 2.400000 1.200000 2.000`. It means 200.0 frames per second, 10.000 ms of CPU per frame and 2.0 calls per frame. Suppose the new build draws 600 frames in 2.5 s of wall time, with 5.4 s of CPU time and 0.9 s of that in building the frame. The present program prints that row and nothing about the earlier one. With `--compare` the row gains 200.0, 10.000 and 2.0, followed by the ratios 1.20 for frames per second, 0.90 for CPU and 0.75 for building the frame.

I include the build ratio because total CPU mixes our own code with the software rasteriser. A real gain in `DrawRoomFrame` can disappear in the total when the rasteriser dominates. The directions follow the LÖVE columns: above 1 is better for frames per second, below 1 is better for CPU time. The headings end in `/base`, so they cannot be mistaken for the LÖVE ratios in the same table.

The new columns go before the LÖVE ones. The LÖVE part of a row can shrink to a short failure text, and anything after it would lose its alignment. For the same reason, a row missing from the kept file prints a text padded to the full width of the six columns. Their widths are 9, 11, 10, 9, 9 and 10, which with five spaces makes 63. Without `--compare` the map is empty and neither the heading nor the row changes.

The order of reading and writing matters when both options name the same file, which is the natural way to compare with the last table and then replace it. The kept figures are read before anything is measured, and the new ones are written after the last row. If a run fails, `main` returns before that point and the old file survives. Loading early also means that a mistyped name fails at once, before the LÖVE scene is written to its temporary directory, so that exit has nothing to clean up.

Saving replaces the whole file and does not merge rows into it. Merging would mix figures from different builds in one table, and nothing in the file would tell them apart. If the counts given match no case, there are no rows to save. `SaveTable` then returns false before opening the file, so a slip such as `--save before.txt 999` reports an error and does not empty a good table. It also checks `ferror` and the result of `fclose`, since a full disk may only show up there. A file that cannot be opened for writing is noticed only at the end, but the table has been printed by then, so I accept that rather than create or truncate the file early.

Row selection becomes a search in the counts that the option reader collected, and an empty list means the whole table. Arguments other than the two options still go through `atoi`, so existing calls choose the same rows as before. An option at the end of the line without a file name is an error, because there is no sensible default. The single-run form is handled before any of this and does not see the new options.

The benchmark is not part of the test run, so these points need checking by hand. Saving one row and comparing with the same file should show base figures equal to those just saved and ratios near 1. Comparing two counts with a file that holds one of them should fill one row and mark the other as having no kept figures. Using one file for both options should show the old figures and leave the new ones in the file. A missing file, an option without a name and a save with no matching count should each exit with status 1 and a message.

@@ -8,10 +8,15 @@
 // Each case runs in a child process of its own (a fresh device and game); the best of 3 runs counts.
 // When the LÖVE engine (`love`) is on the PATH, the same scene runs in it too, its runs alternating
 // with ours, and the ratios of the two are printed.
+// The figures of a table can be kept in a file and a later table compared with them, to judge a change
+// of the drawing code. The file is read before the first run and written after the last, so one file
+// can serve both options at once.
 // Never part of the test run.
 //
 //   bench_draw                       the whole table
 //   bench_draw COUNT ...             the rows of those instance counts only
+//   bench_draw --save FILE [COUNT ...]      the table, and its figures kept in FILE (replacing it)
+//   bench_draw --compare FILE [COUNT ...]   the table, each row beside the figures kept in FILE
 //   bench_draw --run COUNT FRAMES    one run, one line of figures
 //   bench_draw --run COUNT FRAMES FILE   the same, and the last frame saved as a bitmap file
 #include "Build_Format.h"
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -195,6 +201,88 @@
     double Fps() const { return frames / wall; }
 };
 
+// Reads a RESULT line as a single run prints it; false for any other line.
+bool ParseResult(const char *line, int &count, Result &r) {
+    return std::sscanf(line, "RESULT %d %d %lf %lf %lf %lf %lf", &count, &r.frames, &r.wall, &r.cpu,
+                       &r.thread, &r.build_cpu, &r.calls) == 7;
+}
+
+// The best result of each row by its instance count; kept in a file as RESULT lines.
+using Table = std::map<int, Result>;
+
+// Reads a kept table. Other lines are passed over, and so are rows with a figure that the comparison
+// cannot divide by. False when the file cannot be read or holds no usable row.
+bool LoadTable(const char *file_name, Table &table) {
+    FILE *f = std::fopen(file_name, "r");
+    if (!f) return false;
+    char line[512];
+    while (std::fgets(line, sizeof line, f)) {
+        int count = 0;
+        Result r;
+        if (ParseResult(line, count, r) && r.frames > 0 && r.wall > 0 && r.cpu > 0 && r.build_cpu > 0)
+            table[count] = r;
+    }
+    std::fclose(f);
+    return !table.empty();
+}
+
+// Replaces the file by this table. False when it cannot be written, or when the table has no rows;
+// the file is then left alone.
+bool SaveTable(const char *file_name, const Table &table) {
+    if (table.empty()) return false;
+    FILE *f = std::fopen(file_name, "w");
+    if (!f) return false;
+    for (const auto &[count, r] : table)
+        std::fprintf(f, "RESULT %d %d %.6f %.6f %.6f %.6f %.3f\n", count, r.frames, r.wall, r.cpu, r.thread,
+                     r.build_cpu, r.calls);
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// The columns that set a row beside the kept one. CPU times are taken per frame on both sides, as the
+// two may have measured different numbers of frames.
+void PrintComparison(const Table &base, int count, const Result &now) {
+    const auto it = base.find(count);
+    if (it == base.end()) {
+        // As wide as the six columns, so that what follows stays in line.
+        std::printf(" | %63s", "no kept figures");
+        return;
+    }
+    const Result &then = it->second;
+    const double then_cpu = then.cpu / then.frames;
+    const double then_build = then.build_cpu / then.frames;
+    // Above 1: more frames per second than then; below 1: less CPU per frame than then.
+    std::printf(" | %9.1f %11.3f %10.1f %9.2f %9.2f %10.2f", then.Fps(), then_cpu * 1e3, then.calls,
+                now.Fps() / then.Fps(), now.cpu / now.frames / then_cpu,
+                now.build_cpu / now.frames / then_build);
+}
+
+// What the command line asks of the table.
+struct TableOptions {
+    const char *save_file = nullptr;
+    const char *compare_file = nullptr;
+    std::vector<int> counts; // the rows wanted; empty for the whole table
+};
+
+// Options and counts may come in any order; false, with a message, when an option lacks its file.
+bool ReadTableOptions(int argc, char **argv, TableOptions &options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        const bool compare = std::strcmp(argv[i], "--compare") == 0;
+        if (!save && !compare) {
+            options.counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+            return false;
+        }
+        ++i;
+        (save ? options.save_file : options.compare_file) = argv[i];
+    }
+    return true;
+}
+
 bool RunChild(const char *self, int count, int frames, Result &r) {
     const std::string command =
         std::string(self) + " --run " + std::to_string(count) + " " + std::to_string(frames);
@@ -204,9 +292,7 @@
     bool ok = false;
     while (std::fgets(line, sizeof line, p)) {
         int n = 0;
-        if (std::sscanf(line, "RESULT %d %d %lf %lf %lf %lf %lf", &n, &r.frames, &r.wall, &r.cpu, &r.thread,
-                        &r.build_cpu, &r.calls) == 7)
-            ok = true;
+        if (ParseResult(line, n, r)) ok = true;
     }
     return pclose(p) == 0 && ok;
 }
@@ -322,6 +408,14 @@
         return RunOne(std::atoi(argv[2]), std::atoi(argv[3]));
     }
 
+    TableOptions options;
+    if (!ReadTableOptions(argc, argv, options)) return 1;
+    Table base, measured;
+    if (options.compare_file && !LoadTable(options.compare_file, base)) {
+        std::fprintf(stderr, "no figures can be read from %s\n", options.compare_file);
+        return 1;
+    }
+
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return 1;
@@ -343,14 +437,15 @@
     std::printf("\n");
     std::printf("%9s %6s %7s %8s %10s %11s | per frame, ms: %6s %9s %11s %11s", "instances", "frames", "fps",
                 "CPU ms", "CPU us/spr", "calls/frame", "wall", "build CPU", "main other", "rasteriser");
+    if (!base.empty())
+        std::printf(" | %9s %11s %10s %9s %9s %10s", "base fps", "base CPU ms", "base calls", "fps/base",
+                    "CPU/base", "build/base");
     if (!love.empty())
         std::printf(" | %9s %11s %10s %10s", "LÖVE fps", "LÖVE CPU ms", "fps ratio", "CPU ratio");
     std::printf("\n");
     for (const auto &c : cases) {
-        bool chosen = argc == 1;
-        for (int i = 1; i < argc; ++i)
-            chosen = chosen || std::atoi(argv[i]) == c.count;
-        if (!chosen) continue;
+        const std::vector<int> &counts = options.counts;
+        if (!counts.empty() && std::find(counts.begin(), counts.end(), c.count) == counts.end()) continue;
         Result best, best_love;
         for (int run = 0; run < 3; ++run) {
             Result r;
@@ -373,6 +468,8 @@
                     best.Fps(), best.cpu * 1e3 / f, c.count ? best.cpu * 1e6 / (f * c.count) : 0.0,
                     best.calls, best.wall * 1e3 / f, best.build_cpu * 1e3 / f,
                     (best.thread - best.build_cpu) * 1e3 / f, (best.cpu - best.thread) * 1e3 / f);
+        measured[c.count] = best;
+        if (!base.empty()) PrintComparison(base, c.count, best);
         if (best_love.frames > 0) {
             const double love_cpu = best_love.cpu * 1e3 / best_love.frames;
             // Above 1: we draw more frames per second; below 1: we spend less CPU per frame.
@@ -384,5 +481,9 @@
         std::printf("\n");
     }
     RemoveLoveScene(love);
+    if (options.save_file && !SaveTable(options.save_file, measured)) {
+        std::fprintf(stderr, "the figures cannot be saved to %s\n", options.save_file);
+        return 1;
+    }
     return 0;
 }
